The stack player's bar is hard to read for anyone new to it. Its seven toolbar buttons carry only icons and no text, so first/previous and the two play directions are easy to confuse. The two play-mode radios do not say what happens at the end of a stack, and the speed slider never shows what speed it stands for. Hovering over a toolbar button, a play-mode radio or the slider should explain it in Chinese, like the rest of the bar. The slider's hint should give the current interval in milliseconds and the approximate images per second. Playback must behave as before.

The bar already has everything it needs to play a stack, but it explains little of it. Each toolbar action is made with `addAction(style()->standardIcon(pixmap), QString())`, so its text is empty. Qt derives a tool button's tooltip from the action's text when no tooltip is set, which means that hovering over these buttons yields nothing. The icons alone leave room for doubt: `SP_MediaSkipBackward`, `SP_ArrowLeft` and `SP_MediaSeekBackward` all point left, and they mean first image, previous image and play backwards.

For the buttons I prefer real action text to a separate `setToolTip` call. One string then serves as the tooltip, as the name that assistive tools can read, and probably as the label in the overflow menu when the toolbar is too narrow for all seven actions. `QToolBar` shows icons only by default, so the text does not appear on the buttons or widen them. The strings contain no ampersand, so no mnemonic is created by accident.

The table of buttons is currently an array of `std::pair`, which has no room for a third value. A small local struct with the id, the pixmap and the text keeps each button's data on one row, and the loop can still unpack it with a structured binding. The alternative is a second array of names running parallel to the first, but that would go wrong silently if somebody reordered the buttons. The order, the object names, the connections to `OnCommand` and the entries in `m_actions` all stay as they are.

The radios already have captions, 摆动 and 循环, but those words do not say when the mode matters. A tooltip can state it: the first mode reverses direction at either end of the stack, and the second continues from the opposite end. Here a parallel array is acceptable, because the loop already indexes `names` by the button id and there are only two entries.

The slider needs a tip that changes with its position. `StepInterval` computes `360 - 40 * position`, so I want the tip to call it instead of repeating the formula; the hint and the timer then cannot drift apart. A file-local helper, `SpeedTip`, turns a position into the text. It gives the interval in milliseconds and also a rate, since images per second is the easier figure to picture. The division is safe over the slider's nine positions, because the shortest interval is 40 ms. The rate is worded as approximate, since drawing may take longer than the interval.

The `valueChanged` handler is the right place to refresh the tip. `OnSliderScroll` would be a poorer one: it takes a scroll code, not a position, and its job is the timer. The handler now accepts the new position, sets the tip and then calls `OnSliderScroll(4)` exactly as before. The starting value is assigned before this connection exists, so it triggers no handler, and without a further step the slider would have no tip until its first movement. I therefore set the tip once directly after connecting.

Take the slider at position 8. Today its tooltip is empty; afterwards it reads 每幅 40 毫秒(约 25.0 幅/秒). When it moves to position 0 the interval is 360 ms, 1000 / 360 rounds to 2.8, and the tip becomes 每幅 360 毫秒(约 2.8 幅/秒). The action with id `kFirst` has empty text today and will have 第一幅 as both its text and its tooltip.

A test should check the slider's tooltip straight after construction, which covers the initial assignment, and again after `setValue(0)`, which covers the handler. It should also find each action by its object name and check that the tooltip is not empty and that the seven differ from one another. Moving the slider while playing should still change `TimerInterval()`, which confirms that the extended handler still reaches `OnSliderScroll`.

@@ -38,6 +38,14 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(x, 14, 3, 26);
     return line;
+}
+
+// The slider's hint at a position: the step interval and the rate it amounts to. The rate is
+// approximate, since drawing a large image may take longer than the interval.
+QString SpeedTip(int position)
+{
+    const int interval = CCineScreen::StepInterval(position);
+    return QString::fromUtf8("每幅 %1 毫秒(约 %2 幅/秒)").arg(interval).arg(1000.0 / interval, 0, 'f', 1);
 }
 
 }  // namespace
@@ -85,8 +93,11 @@
     // The two play modes in button-id order: id 0 is bounce and id 1 is loop, the values
     // m_playMode takes.
     const char* names[2] = {"摆动", "循环"};
+    // What each mode does at the ends of a stack, in the same order.
+    const char* tips[2] = {"播放到两端时反向", "播放到一端后从另一端继续"};
     for (int i = 0; i < 2; ++i) {
         auto* radio = new QRadioButton(QString::fromUtf8(names[i]), m_bar);
+        radio->setToolTip(QString::fromUtf8(tips[i]));
         radio->setObjectName(QString::number(204 + i));
         radio->setGeometry(46 + 55 * i, 14, 55, 26);
         m_modes->addButton(radio, i);
@@ -111,7 +122,12 @@
     m_slider->setGeometry(190, 12, 96, 30);
     // Every scroll that moves the thumb is one of the codes 0..7; the end-of-track
     // notice moves nothing.
-    QObject::connect(m_slider, &QSlider::valueChanged, this, [this] { OnSliderScroll(4); });
+    QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+        m_slider->setToolTip(SpeedTip(position));
+        OnSliderScroll(4);
+    });
+    // The starting value was set before the connection, so its hint is set here.
+    m_slider->setToolTip(SpeedTip(m_slider->value()));
     auto* fast = new QLabel(QString::fromUtf8("快"), m_bar);
     fast->setObjectName(QStringLiteral("210"));
     fast->setAlignment(Qt::AlignCenter);
@@ -123,12 +139,22 @@
     m_toolbar->setContentsMargins(0, 0, 0, 0);
     // Left-to-right toolbar order; each action carries its command id as object name and in
     // m_actions, where SetPlayingState and ButtonEnabled find it.
-    const std::pair<int, QStyle::StandardPixmap> buttons[] = {
-        {kFirst, QStyle::SP_MediaSkipBackward}, {kPrevious, QStyle::SP_ArrowLeft},
-        {kBackwards, QStyle::SP_MediaSeekBackward}, {kStop, QStyle::SP_MediaStop},
-        {kForwards, QStyle::SP_MediaPlay}, {kNext, QStyle::SP_ArrowRight}, {kLast, QStyle::SP_MediaSkipForward}};
-    for (const auto& [id, pixmap] : buttons) {
-        QAction* action = m_toolbar->addAction(style()->standardIcon(pixmap), QString());
+    struct Button {
+        int id;
+        QStyle::StandardPixmap pixmap;
+        const char* text;
+    };
+    const Button buttons[] = {
+        {kFirst, QStyle::SP_MediaSkipBackward, "第一幅"},
+        {kPrevious, QStyle::SP_ArrowLeft, "上一幅"},
+        {kBackwards, QStyle::SP_MediaSeekBackward, "倒序播放"},
+        {kStop, QStyle::SP_MediaStop, "停止播放"},
+        {kForwards, QStyle::SP_MediaPlay, "顺序播放"},
+        {kNext, QStyle::SP_ArrowRight, "下一幅"},
+        {kLast, QStyle::SP_MediaSkipForward, "最后一幅"}};
+    for (const auto& [id, pixmap, text] : buttons) {
+        // The toolbar shows icons only; the text serves as the button's tooltip.
+        QAction* action = m_toolbar->addAction(style()->standardIcon(pixmap), QString::fromUtf8(text));
         action->setObjectName(QString::number(id));
         QObject::connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
         m_actions.emplace_back(id, action);
